The off-screen view is checked only with model parts, through one fixed camera at a square size. FrameBuilder.h promises that the layer mask holds for grounds, lines and particles too, and that any camera may be given, yet no test would fail if either broke.

Please cover the mask for each of those kinds, and check that a following main frame is unaffected by it. Show that the target's proportions, the field of view and the camera's rotation decide what is drawn. Also show that off-screen lists match with and without workers. Existing checks must keep their strength.

FrameBuilder.h describes BuildView as the same work as Build for another camera, "drawing only the models, grounds, particles and lines on the layers of `layerMask`". That sentence names four kinds of content. The off-screen test builds its scene from primitive parts, looks at them from five units behind the stage, and renders 256 by 256. So one kind of content and one framing are exercised, and the rest of the promise rests on the comment alone.

The gap matters because the four kinds take separate paths. The header declares GatherRun for parts, GatherTerrains, GatherParticles and GatherLines, each of which probably has to ask InMask for itself. If one of them forgot, a character preview would show rain or the level's ground behind the figure, and a test that counts only parts would still pass.

For the mask I want one scene with one item of each kind, each on its own layer: a cube on 8, a flat terrain on 9, a line on 10 and a particle system on 11. One scene suits this better than four small tests, because the interesting failure is one kind leaking into a view meant for another. Every mask then checks all four counts, not only the one it lets through.

Take the mask with bits 9 and 11. The test demands no cube, one ground instance, no line vertices and five particles. For bit 10 alone it demands twelve line vertices and zero for everything else, since three points make two segments of two triangles each. Nothing stands on layer 12, so that mask must give an empty frame.

The view for this test is the main camera's own pose, taken from ResolveCamera. That keeps the geometry out of the question: whatever is missing from a masked frame is missing because of the mask, since the ordinary frame from the same pose holds all four items.

The builder keeps its mask in a member, so a mask left over from an off-screen view could thin out the next main frame. I therefore run Build after every masked view on the same builder and demand all four kinds again. Doing it inside the loop also makes each masked view after the first start from a full frame, so old contents that were not cleared would show up as well.

Counting grounds needs a little care. The terrain's mesh id is not known to the test, but the only model part in the scene is a cube, so any opaque instance under another mesh id is the ground. I leave instancesDrawn out of this test, because whether it includes grounds would have to be checked first, while the opaque lists say directly what is drawn.

Layers raise a similar question for models. The mask might be compared with the layer of the root or with that of each part, and both are reasonable readings of "models on the layers". A small fixture helper, PutOnLayer, sets the root and its direct children together, so the tests do not depend on which it is. The crowd needs the same helper, which is why it belongs in the fixture.

For the framing I reuse the view that the off-screen test sets up, at (0, -200, -5) looking along z. It moves into a fixture function, StageView, with the same position and rotation, so the existing test sees exactly the same camera. The new test puts a unit cube at x 4, z 0, which is 5 ahead of the camera and 4 to its right.

With the default field of view of 40 degrees and a square target, the view reaches 5 times tan 20, about 1.82, to each side at that depth. The cube's bounding radius is about 0.87, so it lies well outside and nothing is drawn. At 768 by 256 the aspect is 3 and the reach is about 5.46, so the cube is drawn. Widening a square view to 100 degrees gives about 5.96, which also takes it in.

Rotation gets two cases. A yaw of 40 degrees points a square view almost straight at the cube, whose bearing is about 38.7 degrees, so it is drawn. A yaw of 180 degrees turns even the wide view away and must draw nothing. All of these cases are far from the edge, so rounding and a slightly generous bounding sphere cannot change the answers.

The last gap is the worker pool. The header says the lists come out the same with any number of workers, and an off-screen view deserves that check too, because a mask changes which parts are left to share out. Three models in four go on layer 8. The test then builds that layer, all the others, and every layer, with one builder alone and one with three workers, over three frames of walking.

ExpectSameLists fits this except for its fixed demand of at least six non-empty lists, which relies on shadow lists. Whether an off-screen view fills those is not stated in the header, so I make the minimum a parameter that defaults to six, and the new caller asks for four: three opaque lists and one transparent. Calls with three arguments keep the same threshold, and any shadow lists that do exist are still compared byte for byte.

Comparing two builders alone would miss a mistake that both make, such as ignoring the mask. So the test also requires the counts for layer 8 and for the other layers to add up to the count for all layers, with each part non-empty. It further requires the layer 8 view to draw more than twice kPartsPerRun, so that there is enough work to share. The sum is a better check than fixed totals, because it states the property of the mask itself and does not depend on the exact size of the crowd.

@@ -23,6 +23,7 @@
 using engine::PrimitiveType;
 using engine::Vector3;
 using holdout::window::Bucket;
+using holdout::window::CameraView;
 using holdout::window::FrameBuilder;
 
 // Gives each test a scene with one tilted main camera and one builder. Tests place objects, call
@@ -58,6 +59,21 @@
         return it == builder.buckets().end() ? nullptr : &it->second;
     }
     void Build() { builder.Build(&scene(), 1280, 720); }
+    // An off-screen camera far below the ground, where the main camera sees nothing. It looks along
+    // z from 5 behind the point (0, -200, 0).
+    static CameraView StageView() {
+        CameraView view;
+        view.position = {0, -200, -5};
+        view.rotation = engine::Quaternion::Identity();
+        return view;
+    }
+    // Puts a model's root and its parts on one layer together, so a test of the mask does not depend
+    // on which of them the mask is compared with.
+    static void PutOnLayer(engine::GameObject& model, int layer) {
+        model.SetLayer(layer);
+        for (engine::Transform* part : model.transform().children())
+            part->gameObject().SetLayer(layer);
+    }
     FrameBuilder builder;
 };
 
@@ -346,9 +362,7 @@
     engine::GameObject& other = Create("Other");
     other.transform().SetPosition({0, -200, 1});
     engine::AddPrimitivePart(other, "Block", PrimitiveType::Sphere, {0, 0, 0}, Vector3::One(), nullptr);
-    holdout::window::CameraView view;
-    view.position = {0, -200, -5};
-    view.rotation = engine::Quaternion::Identity();
+    const CameraView view = StageView();
     // The mask has one bit for each layer, so 1u << 8 lets through layer 8 alone and ~0u below
     // lets through all of them.
     builder.BuildView(&scene(), 256, 256, view, 1u << 8);
@@ -369,6 +383,76 @@
     // being made.
     EXPECT_EQ(engine::RenderTexture::Create(0, 64), nullptr);
     EXPECT_EQ(engine::RenderTexture::Create(64, engine::RenderTexture::kMaxSide + 1), nullptr);
+}
+
+// One thing of each kind, each on a layer of its own and all in view of the main camera. The view
+// uses the main camera's pose, so whatever is missing from it is missing because of the mask.
+TEST_F(FrameBuilderTest, TheMaskOfAViewHoldsForGroundsLinesAndParticlesToo) {
+    constexpr uint32_t kModel = 1u << 8, kGround = 1u << 9, kLine = 1u << 10, kParticles = 1u << 11;
+    PutOnLayer(*Part({0, 0, 0}, PrimitiveType::Cube, Material::Create(Color::White())).parentObject(), 8);
+    engine::GameObject& ground = Create("Terrain");
+    ground.SetLayer(9);
+    ground.transform().SetPosition({-20, 0, -20});
+    ground.AddComponent<engine::Terrain>().SetFlat(40, 40, 2);
+    engine::GameObject& beam = Create("Beam");
+    beam.SetLayer(10);
+    beam.AddComponent<engine::LineRenderer>().SetPositions({{0, 1, 0}, {2, 1, 0}, {4, 1, 0}});
+    engine::GameObject& fx = Create("Fx");
+    fx.SetLayer(11);
+    auto& ps = fx.AddComponent<engine::ParticleSystem>();
+    ps.settings.burstCount = 5;
+    ps.settings.startLifetime = 1;
+    ps.Play();
+    Step(2);
+    engine::SimulateParticles(scene(), 1.0f / 60.0f);
+
+    // All four kinds are checked for every mask, so one that leaks into another's view is caught.
+    const auto expectGathered = [&](uint32_t mask, const char* frame) {
+        const uint64_t cube = engine::Mesh::Primitive(PrimitiveType::Cube)->id();
+        // The only model part is a cube, so an opaque instance of any other mesh is the ground.
+        size_t models = 0, grounds = 0;
+        for (auto& [id, b] : builder.buckets())
+            (id == cube ? models : grounds) += b.opaque.size();
+        EXPECT_EQ(models, (mask & kModel) ? 1u : 0u) << frame << ", mask " << mask;
+        EXPECT_EQ(grounds, (mask & kGround) ? 1u : 0u) << frame << ", mask " << mask;
+        EXPECT_EQ(builder.unlit().size(), (mask & kLine) ? 12u : 0u) << frame << ", mask " << mask;
+        EXPECT_EQ(builder.particles().size(), (mask & kParticles) ? 5u : 0u) << frame << ", mask " << mask;
+    };
+    const CameraView view = holdout::window::ResolveCamera(&scene());
+    // Nothing stands on layer 12, so the last mask must give an empty frame.
+    for (uint32_t mask : {kModel, kGround, kLine, kParticles, kGround | kParticles, 1u << 12}) {
+        builder.BuildView(&scene(), 1280, 720, view, mask);
+        expectGathered(mask, "off-screen view");
+        // The mask belongs to that view alone: the main frame after it holds everything again.
+        Build();
+        expectGathered(~0u, "main view");
+    }
+}
+
+// The cube stands 5 ahead of the camera and 4 to its right. A square view of 40 degrees reaches only
+// 5 * tan 20, about 1.8, to each side there. It has to be wider, or turned, to take the cube in.
+TEST_F(FrameBuilderTest, AnOffScreenViewIsFramedByItsOwnSizeAngleAndRotation) {
+    Part({4, -200, 0}, PrimitiveType::Cube, Material::Create(Color::White()));
+    const struct {
+        int width;
+        float fieldOfView, yaw;
+        bool drawn;
+    } cases[] = {
+        {256, 40, 0, false},
+        {768, 40, 0, true},    // three times as wide as high: about 5.5 to each side
+        {256, 100, 0, true},   // 5 * tan 50, about 6 to each side
+        {256, 40, 40, true},   // turned right, almost straight at the cube
+        {768, 40, 180, false}, // wide, but turned away
+    };
+    for (const auto& c : cases) {
+        CameraView view = StageView();
+        view.fieldOfView = c.fieldOfView;
+        view.rotation = engine::Quaternion::Euler(0, c.yaw, 0);
+        builder.BuildView(&scene(), c.width, 256, view, ~0u);
+        EXPECT_NEAR(builder.setup().aspect, static_cast<float>(c.width) / 256.0f, 1e-5f);
+        EXPECT_EQ(builder.instancesDrawn(), c.drawn ? 1 : 0)
+            << "width " << c.width << ", field of view " << c.fieldOfView << ", yaw " << c.yaw;
+    }
 }
 
 // The terrain's corner is at -20 and it is 40 wide, so a mesh centred on its own origin must be
@@ -466,7 +550,8 @@
 };
 
 // Every list of `a` equals the same list of `b`, value for value and in the same order.
-void ExpectSameLists(FrameBuilder& a, FrameBuilder& b, int frame) {
+// At least `leastLists` of them must hold something, or the comparison would prove little.
+void ExpectSameLists(FrameBuilder& a, FrameBuilder& b, int frame, size_t leastLists = 6) {
     size_t lists = 0;
     for (auto& [id, bucket] : a.buckets()) {
         const auto it = b.buckets().find(id);
@@ -487,9 +572,9 @@
             ++lists;
         }
     }
-    // The crowd fills three opaque lists, one transparent list and the shadow lists, so fewer than
-    // six would mean the comparison had hardly anything to compare.
-    EXPECT_GE(lists, 6u);
+    // In the main view the crowd fills three opaque lists, one transparent list and the shadow lists,
+    // so fewer than six there would mean the comparison had hardly anything to compare.
+    EXPECT_GE(lists, leastLists);
     EXPECT_EQ(a.instancesDrawn(), b.instancesDrawn());
     EXPECT_EQ(a.renderersCulled(), b.renderersCulled());
     EXPECT_EQ(a.shadowCasters(), b.shadowCasters());
@@ -506,6 +591,30 @@
         ExpectSameLists(alone, shared, frame);
         EXPECT_GT(shared.instancesDrawn(), 2 * holdout::window::kPartsPerRun) << "enough to share out";
         EXPECT_GT(shared.renderersCulled(), 0);
+        Walk(static_cast<float>(frame));
+    }
+}
+
+// Three models in four are on layer 8 and the rest stay on layer 0. Each frame is built for layer 8,
+// for all the other layers and for every layer, so the first two counts must add up to the third.
+TEST_F(CrowdTest, WorkersGatherTheSameListsForAnOffScreenView) {
+    for (size_t i = 0; i < roots.size(); ++i)
+        if (i % 4 != 0) PutOnLayer(roots[i]->gameObject(), 8);
+    const CameraView view = holdout::window::ResolveCamera(&scene());
+    const uint32_t masks[] = {1u << 8, ~(1u << 8), ~0u};
+    FrameBuilder alone(0), shared(3);
+    for (int frame = 0; frame < 3; ++frame) {
+        int drawn[3] = {};
+        for (int m = 0; m < 3; ++m) {
+            alone.BuildView(&scene(), 1280, 720, view, masks[m]);
+            shared.BuildView(&scene(), 1280, 720, view, masks[m]);
+            // Three opaque lists and the glass spheres; shadow lists are compared where there are any.
+            ExpectSameLists(alone, shared, frame, 4);
+            drawn[m] = shared.instancesDrawn();
+        }
+        EXPECT_GT(drawn[0], 2 * holdout::window::kPartsPerRun) << "enough to share out";
+        EXPECT_GT(drawn[1], 0);
+        EXPECT_EQ(drawn[0] + drawn[1], drawn[2]) << "every part is in exactly one of the two masks";
         Walk(static_cast<float>(frame));
     }
 }
